The playlist and the quick find box have names for assistive technology, but neither says anything about the list's contents. A screen reader user cannot ask how many songs the list holds, how many are selected or which playlist is loaded. While typing in quick find or pressing the move up and move down buttons, the focus is outside the list, and those controls do not say which song is current or where it now stands. Please provide this as accessible descriptions that follow the playlist as it changes, without a burst of updates for one command. Keep the controls' names and the buttons' hints.

Today `ConnectAccessibility` gives `PlayList` the name "Playlist" and `QuickFindEdit` the name "Quick find", and says no more about either at that point. `ConnectAnnouncements` then reports the caption, the volume and the position as they change. Its connections near the end go to `Ticked` and `Seeked` of the engine, so they concern the song that plays and not the list it comes from. The state of the playlist is therefore missing from what this code tells assistive technology.

The gap matters most where the focus is outside the list. While the user types in quick find, the engine's playlist focuses and selects the line it finds, but the keyboard focus stays in the edit box. `MoveFocused` similarly exchanges the focused line with its neighbour while the user is on the button. A sighted user sees the highlight move. A list view probably reports its current item only while it has the focus itself, so a screen reader user would have to leave the control to learn the result.

An accessible description is the right carrier. The name should stay short and stable, because it is spoken on every visit, whereas a description is meant for additional detail. `setAccessibleDescription` also lets Qt tell assistive technology about the new text, so I need no event of my own. Whether a given screen reader speaks a changed description at once depends on its settings, but it can always be asked for.

I considered a dedicated announcement event, which would be spoken more forcefully. Qt offers that only in recent releases, and nothing here establishes which release the program requires. It would also interrupt the user for every change of the current line, including the one that follows the natural end of a song. A description is available without talking over the music.

Two texts are enough. The list gets a summary made of the playlist's label when there is one, the number of songs, and the number selected when more than one is. With the label "Party", twelve lines and three selected, `PlayListSummary` gives "Party, 12 songs, 3 selected". The present lines give the list the name "Playlist" and none of these figures. With one line, no label and that line selected, the new text is "1 song", and an empty list without a label gives "No songs".

I leave out a selection of one on purpose. Walking through the list with the arrow keys normally selects one line at a time, so "1 selected" would add words without information. It also keeps the summary unchanged during such a walk, and an unchanged text is not set again.

The second text is the current line, for the three controls that act on it from outside the list: `QuickFindEdit`, `btnMoveUp` and `btnMoveDown`. `ItemIndex` counts from 0, so the text adds one. If index 3 of twelve lines holds "Aurora", the text is "Song 4 of 12: Aurora". After a move up, the same song has index 2 and the text becomes "Song 3 of 12: Aurora". Without a focused line `ItemIndex` is -1 and the text is "No current song". I also check the upper bound, because `Text` indexes the lines directly.

The buttons have hints that explain them, and an explicit description probably takes the place of the hint for a screen reader. `WithHint` therefore puts a control's tooltip first when it has one. A button with the hint "Move up" then reads "Move up. Song 3 of 12: Aurora". I do not do this for the list itself, whose tooltip may concern the line under the pointer, so it could be stale and unrelated to the summary.

The question of when to refresh needs more care than the texts. One playlist command can change lines, focus and selection in separate steps. The model reports some bulk changes as a reset, after which the selection and the focus are put back. Reading the state inside the first signal could describe a list with no current song, followed moments later by the correct text. Each of those texts would be sent to the screen reader.

So every relevant signal only starts a single-shot `QTimer` with its default interval of zero, and only when it is not already active. The descriptions are built once control returns to the event loop, when the command is normally complete. This also limits the cost: selecting several thousand lines in one command asks `SelCount` once, however many signals the command raises. If a nested event loop runs in the middle of a command, a later signal starts the timer again, so the final state is still described.

The signals have to cover each way the texts can change. Insertions, removals, moves, layout changes and resets come from the model, and `dataChanged` covers a line whose text is replaced. `currentChanged` and `selectionChanged` come from the shared selection model, and `LabelChanged` comes from the playlist. I include moves and layout changes separately, because an exchange of two neighbours may keep the same current item. `currentChanged` might then stay silent although the line number is different.

The timer is a child of the window, and its `timeout` connection has the window as context, so it ends with the window. The first description is set directly while the connections are made, so the controls are described before the first event is processed. The helper functions live in the unnamed namespace, because they need just the playlist and a control. There `PlayList` means the class, while inside the window's methods that name is the list box, which is why the local reference is written as `::PlayList`.

A test should build the window, add lines, process events and compare the list's `accessibleDescription` for no songs, one song and several selected ones. It should then move the current line and check that the new number appears on `btnMoveUp` and `QuickFindEdit`, with any hint still in front. It should also confirm that a bulk removal produces at most one description change for the list once events run. Finally, it should check that the names "Playlist" and "Quick find" remain the same.

@@ -1,14 +1,18 @@
 // The window for the keyboard and for assistive technology: the controls'
-// names, the sliders' values and actions, the announcements of what changes,
-// and the keyboard's walk through the controls. Every action forwards to the
-// same handler the mouse uses.
+// names, the sliders' values and actions, the playlist's state in words, the
+// announcements of what changes, and the keyboard's walk through the
+// controls. Every action forwards to the same handler the mouse uses.
 #include "app/FrmMainVelmaris.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/SkinKeyboard.h"
 #include "app/widgets/AccessibleControl.h"
@@ -18,6 +22,7 @@
 #include "playback/PlaybackEngine.h"
 #include "playback/PlayerTexts.h"
 #include "playback/VolumeSteps.h"
+#include "playlist/PlayList.h"
 
 namespace {
 
@@ -33,6 +38,44 @@
 
 QString Time(int32_t seconds) { return QString::fromStdString(PlayerTexts::TimeText(seconds)); }
 
+// "No songs", "1 song", "12 songs".
+QString SongCount(int count) {
+  if (count == 0) return QStringLiteral("No songs");
+  if (count == 1) return QStringLiteral("1 song");
+  return QStringLiteral("%1 songs").arg(count);
+}
+
+// What the playlist holds: its label when it has one, the number of songs
+// and the size of a selection of several ("Party, 12 songs, 3 selected").
+// One selected line is the usual case and not worth the words.
+QString PlayListSummary(const PlayList& list) {
+  QStringList parts;
+  const QString label = list.Label().trimmed();
+  if (!label.isEmpty()) parts << label;
+  parts << SongCount(list.Count());
+  const int selected = list.SelCount();
+  if (selected > 1) parts << QStringLiteral("%1 selected").arg(selected);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The current line and its place in the list ("Song 4 of 12: ...").
+QString CurrentSongText(const PlayList& list) {
+  const int i = list.ItemIndex();
+  if (i < 0 || i >= list.Count()) return QStringLiteral("No current song");
+  return QStringLiteral("Song %1 of %2: ").arg(i + 1).arg(list.Count()) + QString::fromStdString(list.Text(i));
+}
+
+// `text` after the control's own hint, when it has one.
+QString WithHint(const QWidget* control, const QString& text) {
+  const QString hint = control->toolTip();
+  return hint.isEmpty() ? text : hint + QStringLiteral(". ") + text;
+}
+
+// Sets a description that is new; Qt announces the change itself.
+void Describe(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
 } // namespace
 
 void TFrmMainVelmaris::ConnectAccessibility() {
@@ -43,6 +86,8 @@
   SysIconImage->setAccessibleName(QStringLiteral("Options"));
   PlayList->setAccessibleName(QStringLiteral("Playlist"));
   QuickFindEdit->setAccessibleName(QStringLiteral("Quick find"));
+  // The descriptions of these two, and of the move buttons, follow the
+  // playlist's state: see ConnectAnnouncements.
 
   auto* volume = new AccessibleControl(btnVolume);
   volume->Slider.Value = [this] { return Engine_->VolumePercent(); };
@@ -101,7 +146,8 @@
 
 void TFrmMainVelmaris::ConnectAnnouncements() {
   // The song's texts are labels: Qt announces their new text itself. The
-  // window is named by its caption, the sliders report their new values.
+  // window is named by its caption, the sliders report their new values, and
+  // the playlist's state is told in descriptions.
   PlaybackEngine* e = Engine_.get();
   CaptionLabel->setObjectName(QStringLiteral("CaptionLabel"));  // the window's name (SkinAccessible.cpp)
   const auto captionChanged = [this] {
@@ -125,6 +171,37 @@
   };
   connect(e, &PlaybackEngine::Ticked, this, positionChanged);
   connect(e, &PlaybackEngine::Seeked, this, positionChanged);
+
+  // The list tells what it holds. Quick find and the move buttons change the
+  // current line while the focus is on them, so they tell which one it is.
+  const auto describePlayList = [this] {
+    const ::PlayList& list = Engine_->List();
+    Describe(PlayList, PlayListSummary(list));
+    const QString current = CurrentSongText(list);
+    Describe(QuickFindEdit, WithHint(QuickFindEdit, current));
+    Describe(btnMoveUp, WithHint(btnMoveUp, current));
+    Describe(btnMoveDown, WithHint(btnMoveDown, current));
+  };
+  describePlayList();
+  // One command may change lines, focus and selection one after the other:
+  // the state is read once, when the event loop runs again.
+  auto* describeTimer = new QTimer(this);
+  describeTimer->setSingleShot(true);
+  connect(describeTimer, &QTimer::timeout, this, describePlayList);
+  const auto playListChanged = [describeTimer] {
+    if (!describeTimer->isActive()) describeTimer->start();
+  };
+  ::PlayList& list = Engine_->List();
+  const QAbstractItemModel* model = list.Model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, playListChanged);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, playListChanged);
+  connect(model, &QAbstractItemModel::rowsMoved, this, playListChanged);
+  connect(model, &QAbstractItemModel::layoutChanged, this, playListChanged);
+  connect(model, &QAbstractItemModel::modelReset, this, playListChanged);
+  connect(model, &QAbstractItemModel::dataChanged, this, playListChanged);
+  connect(list.Selection(), &QItemSelectionModel::currentChanged, this, playListChanged);
+  connect(list.Selection(), &QItemSelectionModel::selectionChanged, this, playListChanged);
+  connect(&list, &::PlayList::LabelChanged, this, playListChanged);
 }
 
 bool TFrmMainVelmaris::KeyboardInUse() const { return Keyboard && Keyboard->KeyboardInUse(); }
